On x86, CpuCapabilities, CpuHasAvx2Fma and CpuHasAvx512 report whatever the processor and operating system offer. The narrower kernel forms therefore cannot be tested or measured on a machine that has wider ones. Let the environment variable PELVAR_VECTOR_LIMIT cap the answers: "scalar" hides SSE and everything above it, "sse" hides AVX2+FMA and AVX-512, "avx2" hides AVX-512, and "avx512" hides nothing. Ignore letter case and surrounding blanks. An unset or unrecognised value leaves today's answers unchanged. A cap must hold for the whole process, and targets other than x86 do not consult it.

The three cached entry points are the only source of the real machine's answer. On x86, CpuHasAvx512 and CpuHasAvx2Fma each store the result of their decoder in a static local, and CpuCapabilities stores the result of Probe, which simply returns DecodeCpuCapabilities for the live CPUID. Nothing between the hardware and the caller can lower the answer, so a machine with AVX-512 reports AVX-512 in every process that asks.

That matters because the answers choose code. SseForm tests the CPU_SSE flag, Avx2FmaForm needs both the SSE form and CpuHasAvx2Fma, and Avx512Form needs the AVX2 form and CpuHasAvx512. To run the SSE form on a recent processor today, someone has to rebuild without the wider kernels or find an older machine. Neither gives a fair comparison of two forms in the same binary.

The decoders already accept a fake CPUID and a fake XCR0 reader, which is enough to test the decoding. It does not help here, because the entry points always pass ExecuteCpuid and ReadXcr0. I want to leave the decoders' contract alone: they answer what a given set of registers means, and a user's wish to hide an extension is not part of that question. The cap therefore belongs in the cached entry points and in Probe, where the live answer is produced.

An environment variable suits this better than a new function. A setter would need a declaration for callers, and it would also raise the question of what happens when it runs after the first answer has been cached. An environment variable is normally in place before the process starts, needs no change to any caller, and works for a test binary and a benchmark alike. I call it PELVAR_VECTOR_LIMIT, with the prefix that the build macros already use.

I considered a list of extensions to hide, but the forms build on each other, so most combinations would be meaningless. Hiding SSE while leaving AVX2 visible, for example, describes no useful machine. An ordered limit avoids that. The steps are Scalar, Sse, Avx2 and Avx512, narrowest first, and an extension is allowed when its step is less than or equal to the limit. With that order, "sse" turns off both AVX2+FMA and AVX-512 without any extra rule about implications.

The flag word needs a little care at the scalar step. Probe clears CPU_SSE and CPU_SSE2 together, since reporting SSE2 without SSE would be contradictory. I leave the MMX and 3DNow! flags as they are, because processors without SSE can have them and they admit no kernel form. Take a processor whose decoded word is 0x33, meaning CPU_MMX, CPU_SSE, CPU_MMX_EXT and CPU_SSE2. At present CpuCapabilities returns 0x33 whatever the environment holds. With the variable set to "scalar", the mask removes 0x22 and the result is 0x11. With "sse" or any wider step it stays 0x33.

For the wide forms, take a machine where both decoders return true. Today setting PELVAR_VECTOR_LIMIT to "sse" has no effect, and CpuHasAvx2Fma and CpuHasAvx512 both return true. Afterwards the limit is Sse, both Avx2 and Avx512 compare greater than it, and both functions return false. With "avx2" the first returns true and the second false. The cap can only remove an answer: on a machine without AVX2, "avx512" still gives false, because the decoder's result is combined with the limit by a logical and.

I put the limit test before the decoder call in both wide entry points. The result would be the same in the other order, but this way a capped process skips the CPUID and XGETBV work for an answer it is going to discard. Probe still decodes first, since it needs the remaining flags even under "scalar".

The variable should be read once for all three answers, not once in each entry point. Those functions cache independently at their own first calls, so a program that changes its environment in between could otherwise end up with answers made under two different limits. A static local in LimitAllows holds the decoded limit, and C++ initializes it once even when several threads arrive together. A later change to the variable has no effect, which agrees with the existing promise that the answer does not change while the process runs.

An unrecognised value has to mean something. Treating it as a cap could silently slow a program down, and printing a warning from a capability probe would surprise its host, so it means no limit, the same as an unset variable. The drawback is that a misspelling goes unnoticed, so I want the match to be forgiving where the intent is clear. It ignores ASCII letter case and blanks around the name. Trailing blanks are a practical concern, because a Windows command prompt keeps the space before a following && as part of the value.

The match must still cover the whole word. " AVX2 " is accepted as the Avx2 step: the leading blank is skipped, the four characters agree after lower-casing, and only a blank remains. "sse2" is not accepted as "sse", since a 2 is left over after the name ends, and it therefore gives no cap. The comparison stops at the terminator when the text is shorter than the name, so "avx" matches neither "avx2" nor "avx512". Lower-casing by range instead of through the C library keeps the result independent of the locale.

There are two portability points. The Microsoft compiler marks getenv as deprecated with warning 4996, which some builds turn into an error, so I suppress that warning around this one call. The returned pointer is decoded immediately and not kept, so later changes to the environment cannot leave a stale pointer behind. The helpers sit with the x86-only code, which avoids unused functions on other targets.

Outside x86 the constants stay. On WebAssembly with SIMD, CpuCapabilities returns CPU_SSE and CPU_SSE2 without any probe, and on the remaining targets it returns 0. I leave the variable out of both cases and say so next to the WebAssembly constants, because that branch reports SSE and a reader might expect the cap to work there. The description at the top of the file should also give the variable and its values, since that is where a user would look for them.

The existing checks compare the forms with the entry points' own answers, so they should agree under a cap as well as without one. What deserves pinning down is the cap itself. Because the limit is cached, a test should start a fresh process for each value and check "scalar", "sse", "avx2" and "avx512", together with a mixed-case value, a value with blanks around it and a misspelt one. With the variable unset, the three answers should equal what the decoders give for the live processor.

@@ -3,10 +3,20 @@
  * decodes the answers into flags or a yes or no. The decoders receive the instructions as function
  * pointers, so they hold no processor-specific code and also build on other targets. The cached
  * entry points hand them the real instructions on x86; elsewhere they return constants.
+ *
+ * On x86 the environment variable PELVAR_VECTOR_LIMIT caps what the cached entry points report, so
+ * that the narrower kernel forms can be tested and measured on a processor that has wider ones:
+ *   scalar   no SSE, SSE2, AVX2+FMA or AVX-512
+ *   sse      no AVX2+FMA or AVX-512
+ *   avx2     no AVX-512
+ *   avx512   everything the processor offers, as when the variable is unset
+ * The cap only hides extensions; it cannot make a missing one appear. The decoders ignore it.
  */
 #include "platform/CpuCapabilities.h"
 
 #if PELVAR_X86
+#include <cstdlib>
+
 #if defined(_MSC_VER)
 #include <intrin.h>
 #else
@@ -26,6 +36,60 @@
 constexpr uint32_t kExtendedFeatureLeaf = 0x80000001u;
 
 #if PELVAR_X86
+
+constexpr char kVectorLimitVariable[] = "PELVAR_VECTOR_LIMIT";
+
+// The steps the variable can name, narrowest first. Each step includes the ones before it, so an
+// extension is allowed when its step is not above the limit.
+enum class VectorLimit { Scalar, Sse, Avx2, Avx512 };
+
+// The widest step hides nothing, so it also stands for "no limit".
+constexpr VectorLimit kNoVectorLimit = VectorLimit::Avx512;
+
+struct VectorLimitName {
+    const char* name;  // in lower case
+    VectorLimit limit;
+};
+
+constexpr VectorLimitName kVectorLimitNames[] = {
+    {"scalar", VectorLimit::Scalar},
+    {"sse", VectorLimit::Sse},
+    {"avx2", VectorLimit::Avx2},
+    {"avx512", VectorLimit::Avx512},
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name`, apart from letter case and surrounding blanks. A Windows command
+// prompt keeps the blank before "&&" in the value, so "sse " has to match too.
+bool MatchesLimitName(const char* text, const char* name) {
+    while (IsBlank(*text)) ++text;
+    while (*name != '\0' && AsciiLower(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    if (*name != '\0') return false;
+    while (IsBlank(*text)) ++text;
+    // Anything left over makes it another word: "sse2" is not "sse".
+    return *text == '\0';
+}
+
+// `text` is the value of the variable, or null when it is unset. An unknown value sets no limit,
+// so a misspelling cannot slow a program down.
+VectorLimit DecodeVectorLimit(const char* text) {
+    if (text == nullptr) return kNoVectorLimit;
+    for (const VectorLimitName& entry : kVectorLimitNames) {
+        if (MatchesLimitName(text, entry.name)) return entry.limit;
+    }
+    return kNoVectorLimit;
+}
 
 // CPUID exists when the ID bit of EFLAGS can be toggled. Every 64-bit x86 processor has it.
 bool CanToggleIdBit() {
@@ -77,8 +141,31 @@
 #endif
 }
 
+VectorLimit ReadVectorLimit() {
+#if defined(_MSC_VER)
+// The compiler calls getenv deprecated; the value is decoded at once and the pointer not kept.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    return DecodeVectorLimit(std::getenv(kVectorLimitVariable));
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+}
+
+// The variable is read once for all entry points. They cache their answers at different times, and
+// a change of the environment in between must not leave them with different limits.
+bool LimitAllows(VectorLimit step) {
+    static const VectorLimit limit = ReadVectorLimit();
+    return step <= limit;
+}
+
 uint32_t Probe() {
-    return DecodeCpuCapabilities(CanToggleIdBit(), ExecuteCpuid);
+    uint32_t flags = DecodeCpuCapabilities(CanToggleIdBit(), ExecuteCpuid);
+    // SSE2 builds on SSE, so the two are hidden together. The MMX and 3DNow! flags stay: a
+    // processor without SSE can have them, and they admit no kernel form.
+    if (!LimitAllows(VectorLimit::Sse)) flags &= ~(CPU_SSE | CPU_SSE2);
+    return flags;
 }
 
 // XGETBV is encoded by hand so that this file needs no XSAVE code generation.
@@ -170,7 +257,9 @@
 
 bool CpuHasAvx512() {
 #if PELVAR_X86
-    static const bool present = DecodeAvx512(CanToggleIdBit(), ExecuteCpuid, ReadXcr0);
+    // The limit is tested first, so a capped process skips the instructions altogether.
+    static const bool present =
+        LimitAllows(VectorLimit::Avx512) && DecodeAvx512(CanToggleIdBit(), ExecuteCpuid, ReadXcr0);
     return present;
 #else
     return false;
@@ -179,7 +268,9 @@
 
 bool CpuHasAvx2Fma() {
 #if PELVAR_X86
-    static const bool present = DecodeAvx2Fma(CanToggleIdBit(), ExecuteCpuid, ReadXcr0);
+    // As in CpuHasAvx512, the limit is tested before any instruction runs.
+    static const bool present =
+        LimitAllows(VectorLimit::Avx2) && DecodeAvx2Fma(CanToggleIdBit(), ExecuteCpuid, ReadXcr0);
     return present;
 #else
     return false;
@@ -193,6 +284,8 @@
     static const uint32_t flags = Probe();
     return flags;
 #elif PELVAR_SSE_WITHOUT_CPUID
+    // There is nothing to probe here, and PELVAR_VECTOR_LIMIT is not consulted either: it caps
+    // the x86 answers only.
     return CPU_SSE | CPU_SSE2;
 #else
     return 0;
